A report template that writes `DisplayType`, `TraceComponents` or a trace component's key such as `Domain` as the wrong kind of item, for example `Domain(3)` instead of `Domain=3`, is accepted as if the item were absent. The caller gets a report with default values or without traces, and no error. Such a template should be refused as malformed, with an error set, while templates that really omit these items keep working.

The lookups in this code are by kind as well as by name. `FindValue` only finds named values and `FindBlock` only finds nested blocks, so a null result means either that the name is absent or that it belongs to an item of another kind. The present code treats both as absence. The `query` lambda returns true when `FindValue` gives null, the `DisplayType` check is skipped when `display` is null, and `ReadComponents` returns true when `FindBlock` gives null. The contract of `OnDisplayResultsTemplate` promises null with `GetLastError` set for a malformed template, and a template with a misplaced kind of item is malformed.

Two inputs show the effect. With `Domain(3)` in a trace component, `FindValue(L"Domain")` returns null, `query` returns true and `componentDomain` silently keeps the report's domain, whatever the 3 was meant to say. With `TraceComponents='S11'`, `FindBlock` returns null and `ReadComponents` succeeds with no components at all. Under the new lines, the first makes `query` return false, so the component is rejected through the condition that already handles bad values. The second makes `ReadComponents` return false with "report template: TraceComponents is not a block".

`CBlock::FindItem` finds the first item of any kind by name, so it separates the two meanings of null. I put the rule into a small template, `QueryValue`, because the component keys and `DisplayType` need exactly the same decision and should not drift apart. The alternative is to accept `Domain(3)` as another spelling of `Domain=3`, but that would widen the template format and leave open what a function item with two arguments means. Refusing is simpler, and it matches how a value of the wrong type is already treated. `TraceComponents` needs its own check, because there the expected kind is a block and not a value.

Precedence matters when a name occurs twice. If a component has both `Domain(3)` and `Domain=2`, `FindValue` still finds the 2 and that value is used, as today; `FindItem` is consulted only when no item of the expected kind exists. Both lookups ignore case, so `domain(3)` is refused as well. Items inside the `TraceComponents` block that are not trace components stay skipped, since the comment there states that this is intended. The `display` pointer also stays, because the function probably still needs to know later whether the template names a display type.

A test should pin down a null result and a non-empty `GetLastError` for `DisplayType(1)`, for `TraceComponents` written as a value, and for a component key written as a function item or a nested block. `DisplayType(1)` should give the existing text "report template: bad DisplayType". The test should also keep the other side: a template without `TraceComponents` still gives a report with no traces, and a component without `Domain` still takes the report's domain. The templates that the dialogs build probably write these keys as plain values, so they should not be affected, but that is worth checking.

@@ -29,13 +29,28 @@
     AString quantity;
 };
 
+// Reads the named value `key` of `block`. An absent key counts as success and leaves `value` as it
+// is. The result is false when the value does not convert to the variable's type, or when the name
+// is there only on an item of another kind (a function item or a nested block).
+template <class T>
+bool QueryValue(const io::CBlock& block, const wchar_t* key, T& value)
+{
+    const io::CBlock_named_value* v = block.FindValue(key);
+    return v ? v->Value().Query(value) : !block.FindItem(key);
+}
+
 // The components of the "TraceComponents" block, in order; false, with `error` set, for a
 // malformed one. `domain` is the report's, for components that name none.
 bool ReadComponents(const io::CBlock& block, int domain, std::vector<TemplateComponent>& components, AString& error)
 {
-    // A template without this block is accepted and gives a report with no traces.
+    // A template without an item of this name is accepted and gives a report with no traces. The
+    // name on an item that is not a block is an error.
     io::CBlockPtr list = block.FindBlock(L"TraceComponents");
-    if (!list) return true;
+    if (!list) {
+        if (!block.FindItem(L"TraceComponents")) return true;
+        error = L"report template: TraceComponents is not a block";
+        return false;
+    }
     for (auto it = list->begin(); it != list->end(); ++it) {
         const io::CBlock_item* item = io::CBlock::Item(it);
         // Other kinds of items and blocks of other names are skipped, not treated as errors.
@@ -44,12 +59,7 @@
         TemplateComponent c;
         int componentDomain = domain;
         AString y, quantity, contextText;
-        // An absent key counts as success and leaves the variable at its default. The result is
-        // false only when the key is there but its value does not convert to the variable's type.
-        const auto query = [&](const wchar_t* key, auto& value) {
-            const io::CBlock_named_value* v = b.FindValue(key);
-            return !v || v->Value().Query(value);
-        };
+        const auto query = [&](const wchar_t* key, auto& value) { return QueryValue(b, key, value); };
         if (!query(L"Domain", componentDomain) || !query(L"FuncID", c.function) || !query(L"X", c.x) ||
             !query(L"Y", y) || !query(L"QuantityName", quantity) || !query(L"Context", contextText)) {
             error = L"report template: bad trace component";
@@ -99,7 +109,7 @@
     }
     int displayType = 0;
     const io::CBlock_named_value* display = block.FindValue(L"DisplayType");
-    if (display && !display->Value().Query(displayType)) {
+    if (!QueryValue(block, L"DisplayType", displayType)) {
         error_ = L"report template: bad DisplayType";
         return nullptr;
     }
